The network-change callback runs while the agent holds its state, so a callback that is slow or stuck makes velarix_agent_status and velarix_agent_shutdown hang, and no message points to the cause. For agents started with velarix_agent_start, warn in the log once a callback has run longer than a limit, while it is still running, and log its total time when it returns. The limit is 1000 ms unless the environment variable VELARIX_CALLBACK_WARN_MS gives another number of milliseconds. 0 turns the warning off, and an empty value counts as unset. With an invalid value, the start fails with VELARIX_AGENT_ERROR_CONFIG_PARSE and a reason.

The contract of this callback is strict for the host. The agent calls it on a runtime thread while holding its own state, and velarix_agent_status and velarix_agent_shutdown called from other threads wait until it returns. A host that does slow work in the callback, or waits there for a thread that is itself calling into the agent, therefore stalls those calls.

In velarix_agent_start, the result of c_network_change_callback goes straight into platform.network_change_callback, and nothing around that assignment measures how long a call takes. The developer sees a shutdown that does not come back and has to guess that their own callback is the reason. The start code is a good place to fix this, because it is where the host's function becomes part of the agent.

The simplest approach would read the clock before and after the call and warn if the difference is too large. That covers a slow callback, but it misses the worst case. When the callback waits for a thread that is waiting in velarix_agent_shutdown, it never returns, so a check made after the call never runs. The report has to come from somewhere else while the callback is still inside the host's code.

A timer on the runtime looks natural, but I don't want the watch to depend on the pool it is watching. With a single worker thread, the blocked callback would occupy the only thread that could run the timer's handler. Using a separate lane would get around that, but it would take a limited resource for something that almost always does nothing. A short-lived std::thread per call avoids both problems. Network changes are probably rare enough that creating one thread for each is negligible.

So CallbackWatch starts a thread in its constructor, and that thread waits on a condition variable until started_ + limit_. If returned_ becomes true first, the thread ends silently. Otherwise it sets overran_ and logs the warning. The destructor takes the elapsed time, sets returned_, wakes the thread and joins it, and only then reads overran_, so that read needs no lock. If the limit was exceeded, it logs the total time as well.

Tying the watch to a destructor also matters if the host's function is C++ and throws. The thread refers to members of the watch object, so it must be joined before the object goes away on every path. A std::thread that is still joinable when destroyed would end the process.

Creating the thread can fail with std::system_error when the system has none to spare. The network change is more important than the watch, so I catch that error, log it, and let the callback run unwatched. In that case the destructor sees that thread_ is not joinable and does nothing further.

I keep c_network_change_callback as it is and put the watch around it in a separate function, watched. The conversion from NetworkChange to C strings is a job of its own, and other code that wraps a callback through that function should keep getting exactly what it gets now. Its comment should say that timing is handled in velarix_agent_start, so a reader doesn't look for it in the conversion.

When nobody would see a warning, the thread is pointless. The log functions write nothing until a logger is installed, so the wrapper checks log::enabled for the warn level on each call and calls the host directly when it is off. A limit of 0 is settled even earlier: watched returns the callback it was given, without a wrapper.

The limit needs to be adjustable, because one host may regard 1000 ms as generous while another configures its interface through a slow system service. The C signature has no room for it: reserved is documented as not being read, and giving it a meaning now could break a host that passes arbitrary data there. The library already takes settings from VELARIX_ environment variables, so VELARIX_CALLBACK_WARN_MS fits. I read it once per start, so an agent keeps one limit for its whole life.

An invalid value should not be replaced silently by the default, because the developer would then believe the setting is active. The C interface already has VELARIX_AGENT_ERROR_CONFIG_PARSE for a setting that does not parse, so the start returns that code, logs the reason and keeps it as the last error. The check comes before PlatformDependent is built and before block_on, so a refused start launches nothing. The message names the variable and the accepted range but not the value, since environment text need not be valid UTF-8.

Take a callback that sleeps for 3000 ms with the variable unset. Under the present lines the start installs the bare callback, and the log gets no line about the duration. Under the new lines a warning appears after about 1000 ms, while the callback is still sleeping, and a second one about 2000 ms later gives a total near 3000 ms. If the callback never returns, the first warning still appears, and that is the line a developer with a hanging shutdown needs.

For the setting itself, take the value 250: std::from_chars consumes all three digits, and a callback that takes 400 ms is reported, which the default would let pass. With 1s, parsing stops at the letter, so the end pointer falls short of the end of the text and the start returns VELARIX_AGENT_ERROR_CONFIG_PARSE. A negative number fails as well, because the target type is unsigned. Today neither value has any effect, since the variable is not read in this code.

Tests should pin down the order of events more than exact times. With a small limit, a callback that blocks until the test has seen the first warning proves that the report comes during the call, and releasing it should then produce the line with the total. A quick callback should log neither line, and 0 should silence a slow one. A start with 1s should return the code, leave out unwritten and name the variable in velarix_agent_last_error. The comments on velarix_agent_start and velarix_agent_shutdown should also mention the limit, since those are the two places where a maintainer would look for it.

@@ -1,7 +1,20 @@
 // C functions that run the agent: runtime, TUN device, start, shut-down,
-// UDP-binding cancellation and the network-change callback.
-
+// UDP-binding cancellation and the network-change callback with its time limit.
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +27,7 @@
 #include "util/runtime.h"
 #include "velarix_agent.h"
 
+using std::chrono::milliseconds;
 using velarix::agent::Agent;
 using velarix::agent::NetworkChange;
 using velarix::agent::TunDevice;
@@ -25,11 +39,93 @@
 // A text the host can read: "" when it would hold a NUL byte.
 std::string c_safe(std::string s) { return s.find('\0') == std::string::npos ? s : std::string(); }
 
+// How long the host's network-change callback may run before a warning, in milliseconds; 0 turns
+// the warning off.
+constexpr const char* kCallbackLimitVariable = "VELARIX_CALLBACK_WARN_MS";
+constexpr milliseconds kCallbackLimitDefault{1000};
+
+// The limit the environment sets, or the default when the variable is unset or empty; the error
+// is the reason a value is refused.
+std::expected<milliseconds, std::string> callback_limit() {
+  const char* text = std::getenv(kCallbackLimitVariable);
+  if (text == nullptr || *text == '\0') return kCallbackLimitDefault;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, ms);
+  if (ec != std::errc() || end != text_end) {
+    return std::unexpected(fmt::format("{} must be a whole number of milliseconds from 0 to {}",
+                                       kCallbackLimitVariable, std::numeric_limits<std::uint32_t>::max()));
+  }
+  return milliseconds(ms);
+}
+
+// Watches one call of the host's callback, from construction to destruction. It waits on a thread
+// of its own, so that a callback that never returns is reported too, even when it blocks the
+// runtime's only worker.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(milliseconds limit) : limit_(limit), started_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The change matters more than the watch: the host is called all the same.
+      velarix::log::warn("network_change_callback runs without a time limit: {}", e.what());
+    }
+  }
+  ~CallbackWatch() {
+    if (!thread_.joinable()) return;
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    {
+      std::lock_guard lock(mutex_);
+      returned_ = true;
+    }
+    returned_cv_.notify_one();
+    thread_.join();
+    if (overran_) velarix::log::warn("network_change_callback returned after {} ms", took.count());
+  }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (returned_cv_.wait_until(lock, started_ + limit_, [this] { return returned_; })) return;
+    overran_ = true;
+    velarix::log::warn(
+        "network_change_callback has not returned after {} ms; velarix_agent_status and velarix_agent_shutdown "
+        "wait until it does",
+        limit_.count());
+  }
+
+  const milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable returned_cv_;
+  bool returned_ = false;  // guarded by mutex_
+  bool overran_ = false;   // written by thread_, read once it is joined
+  std::thread thread_;
+};
+
+// `callback` with each call watched against `limit`; `callback` itself when the limit is 0.
+std::function<void(NetworkChange)> watched(std::function<void(NetworkChange)> callback, milliseconds limit) {
+  if (limit == milliseconds::zero()) return callback;
+  return [callback = std::move(callback), limit](NetworkChange change) {
+    // Without a reader for the warning, the thread would be started for nothing.
+    if (!velarix::log::enabled(spdlog::level::warn)) {
+      callback(std::move(change));
+      return;
+    }
+    CallbackWatch watch(limit);
+    callback(std::move(change));
+  };
+}
+
 }  // namespace
 
 // Wraps the host's C callback in a function the agent can call with a NetworkChange. Each change
 // becomes three strings local to the lambda call, and the host receives pointers into them that
-// stay valid only until its callback returns.
+// stay valid only until its callback returns. How long the callback takes is not looked at here:
+// velarix_agent_start puts the time limit around the function this returns.
 std::function<void(NetworkChange)> velarix::ffi::c_network_change_callback(
     void (*callback)(const CNetworkChange*)) {
   return [callback](NetworkChange change) {
@@ -92,7 +188,8 @@
 void velarix_agent_tun_device_free(TunDevicePtr* tun) { delete tun; }
 
 // Starts an agent from a loaded configuration and blocks the calling thread until Agent::start
-// finishes on the runtime; the reserved pointer is ignored and tun may be NULL.
+// finishes on the runtime; the reserved pointer is ignored and tun may be NULL. The time limit of
+// the network-change callback is read from the environment here, once for the agent's whole life.
 int32_t velarix_agent_start(const RuntimePtr* runtime, const AgentConfigPtr* config, const char* config_path,
                             const TunDevicePtr* tun, void (*network_change_callback)(const CNetworkChange*),
                             const void* /*reserved*/, AgentPtr** out) {
@@ -111,10 +208,18 @@
       return velarix::ffi::fail(VELARIX_AGENT_ERR_FAILURE,
                                 "called on a thread of the runtime; call it from a thread of the host");
     }
+    // A limit that does not parse is refused, not replaced by the default: the host's developer
+    // would otherwise rely on a setting that has no effect.
+    const auto limit = callback_limit();
+    if (!limit) {
+      velarix::log::error("FFI: Agent start refused: {}", limit.error());
+      return velarix::ffi::fail(VELARIX_AGENT_ERROR_CONFIG_PARSE, limit.error());
+    }
     velarix::agent::PlatformDependent platform;
     // A NULL tun leaves the platform without a device instead of failing.
     platform.tun_device = tun ? tun->device : nullptr;
-    platform.network_change_callback = velarix::ffi::c_network_change_callback(network_change_callback);
+    platform.network_change_callback =
+        watched(velarix::ffi::c_network_change_callback(network_change_callback), *limit);
     // block_on waits on this thread for the coroutine to finish on the runtime, which is why the
     // runtime-thread check must come before it.
     auto started = velarix::p2p::util::block_on(
@@ -128,7 +233,8 @@
 
 // Returns nothing: NULL arguments are ignored silently and a call from a runtime thread shows only
 // in the log. The runtime argument is only checked for NULL; the agent's own runtime is the one
-// blocked on. The handle is not freed here; velarix_agent_free does that.
+// blocked on. The handle is not freed here; velarix_agent_free does that. A network-change
+// callback that is still running holds this call up; the callback's time limit makes the log say so.
 void velarix_agent_shutdown(const RuntimePtr* runtime, const AgentPtr* agent) {
   if (runtime == nullptr || agent == nullptr) return;
   guarded([&]() -> int32_t {
